When an own button is deleted from a task dialog's collection and another one is added, the new button can start with the same caption and the same modal result as a button that is still there. The caller can then no longer tell from the result which of the two was pressed. A new button should start with a caption and a modal result that no button in the collection has at that moment, including values the caller has set. Where nothing clashes, the starting values must stay as they are today, because callers compute with them.

An own button gets its starting values in the constructor of TnvxTaskDialogButtonItem: the caption is "Button%1" filled with index + 1, and the modal result is 100 + index. TnvxTaskDialogButtons::Add passes Count() as that index, which is the position the new item is about to take. As long as items are only ever added and keep their starting values, each position occurs once, so the captions and results differ.

Delete breaks that assumption. It erases one item, so Count() drops by one, but the items behind the erased one keep the caption and the result they started with. Take three fresh items with the results 100, 101 and 102, and call Delete(0). The items with 101 and 102 remain, and Count() is 2. The next Add therefore passes 2 and creates a second item with the caption "Button3" and the result 102. The two items are different objects at different positions, yet their starting values are identical.

That matters because the modal result is how a caller recognises the button. One caller subtracts 100 from what Execute returns to get the index of a choice, and another compares the result with 100. With two buttons on 102, such code probably treats both as the same answer, and nothing signals the mistake. The duplicate caption is less harmful, because callers usually set their own, but a button left with its default caption would look just like its neighbour.

The same clash can arise without Delete, because SetModalResult and SetCaption accept values from the range used for new items. If a caller gives the first item the result 101 and then adds a second one, the second also starts with 101. So it is not enough to keep track of deletions. The check has to look at the values the items have at the moment Add is called.

I therefore let Add choose a number before it creates the item. NextNumber starts at Count() and moves up while IsNumberTaken finds an item that already has the caption or the modal result belonging to that number. In the three-item example the search starts at 2, finds it taken by the item with 102, and stops at 3. The new item becomes "Button4" with the result 103. In the second example the search starts at 1, finds 101 in use, and the new item becomes "Button3" with 102.

Starting at Count() rather than at the lowest free number is deliberate. If a caller gives the first item its own caption and the result 5, the second item starts with 101 today. A search from zero would give it 100 instead, although nothing clashes. Starting at the position keeps the present values whenever they are free, and that covers the usual pattern of adding buttons in a row and changing only their captions. It also means that in the three-item example the result of the deleted first button is not handed to the new one straight away.

I considered renumbering the remaining items in Delete and decided against it. A caller may have read ModalResult() from an item already, or may have set it on purpose, and changing it behind the caller's back would be worse than the present clash. A running counter in the collection would avoid clashes after Delete, but it needs a new member in the class, would not notice values set by the caller, and would shift the numbers even where the old one is free again. Throwing an exception on a clash would punish a caller who has done nothing wrong.

The caption and the result stay tied to one number, so "Button4" always goes with 103 at the start. This means that a clash in either of them moves both. Suppose the third of three items has been given the result 7 and the first is then deleted. The number 2 has a free result, 102, but its caption "Button3" is still in use, so the new item takes number 3. I prefer that to two separate searches, which could produce a "Button4" that closes with 102. The captions are compared exactly, so a caption that merely resembles a default one does not count as taken.

The search always ends. One item can block at most one number through its caption and one through its result, so a collection of n items blocks at most 2n numbers. Each step walks over the items once, which is irrelevant for the handful of buttons a dialog can hold. After Clear there are no items, so the search returns 0 at once and the next item is "Button1" with 100, as it is now.

The constructor keeps its signature and, for a given index, its values. They now come from StartCaption and StartResult, so that the constructor and the check cannot drift apart. Index() still looks up the current position, which is a different thing from the number an item started with, and I say so in a comment there. The header describes the starting values as following the position. That remains true until a number is taken, but its wording deserves a follow-up.

A test should add three items, delete the first, add another, and expect "Button4", the result 103 and Index() 2. It should also check that the two older items still have 101 and 102. A second case should set the first item's result to 101 before the second Add and expect 102, and a third should cover the clash through the caption alone. Finally, plain adding should still give 100, 101 and 102, deleting the last of three and adding again should give 102, and adding after Clear should give 100.

@@ -1,8 +1,10 @@
 /*
  * A task dialog made of a collection of own buttons and the standard message dialog buttons. The
  * collection owns its items, and at most one item is the default; the collection stores that item
- * as a pointer. CreateDialog copies the items, the text and the settings into a TMessageForm, and
- * Execute runs that form through DialogService.
+ * as a pointer. A new item starts with a caption and a modal result that no item of the collection
+ * has at that time, so that the result of the dialog can tell the buttons apart. CreateDialog copies
+ * the items, the text and the settings into a TMessageForm, and Execute runs that form through
+ * DialogService.
  */
 #include "taskdialog.h"
 #include "support/exception.h"
@@ -10,8 +12,51 @@
 
 namespace nvx {
 
+namespace {
+
+// The modal result of number 0; it lies above the results of the standard buttons.
+constexpr int FirstOwnResult = 100;
+
+// The caption that an item of that number starts with; the captions count from 1.
+QString StartCaption(int number)
+{
+    return QStringLiteral("Button%1").arg(number + 1);
+}
+
+// The modal result that an item of that number starts with.
+int StartResult(int number)
+{
+    return FirstOwnResult + number;
+}
+
+// True when an item of the collection has the caption or the modal result of that number, whether
+// it started with them or was given them later.
+bool IsNumberTaken(const TnvxTaskDialogButtons& buttons, int number)
+{
+    const QString caption = StartCaption(number);
+    const int result = StartResult(number);
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const TnvxTaskDialogButtonItem* item = buttons.Items(i);
+        if (item->ModalResult() == result || item->Caption() == caption)
+            return true;
+    }
+    return false;
+}
+
+// The number for the next new item: its position, or the first free number after it when that one
+// is taken. An item takes at most two numbers, so the search ends.
+int NextNumber(const TnvxTaskDialogButtons& buttons)
+{
+    int number = buttons.Count();
+    while (IsNumberTaken(buttons, number))
+        ++number;
+    return number;
+}
+
+} // namespace
+
 TnvxTaskDialogButtonItem::TnvxTaskDialogButtonItem(TnvxTaskDialogButtons* collection, int index)
-    : m_collection(collection), m_caption(QStringLiteral("Button%1").arg(index + 1)), m_modalResult(100 + index)
+    : m_collection(collection), m_caption(StartCaption(index)), m_modalResult(StartResult(index))
 { }
 
 void TnvxTaskDialogButtonItem::SetCaption(const QString& caption)
@@ -39,13 +84,17 @@
 
 int TnvxTaskDialogButtonItem::Index() const
 {
+    // This is the present position. The caption and the modal result that the item started with do
+    // not follow it when an item before this one is deleted.
     return m_collection ? m_collection->IndexOf(this) : -1;
 }
 
 TnvxTaskDialogButtonItem* TnvxTaskDialogButtons::Add()
 {
-    // Count() is read before the push, so it is the new item's position.
-    m_items.push_back(std::make_unique<TnvxTaskDialogButtonItem>(this, Count()));
+    // The number is chosen before the push, so the new item is not compared with itself. It is the
+    // item's position unless another item has the caption or the modal result of that number.
+    const int number = NextNumber(*this);
+    m_items.push_back(std::make_unique<TnvxTaskDialogButtonItem>(this, number));
     return m_items.back().get();
 }
 
@@ -62,12 +111,15 @@
     // The default pointer is cleared before the erase destroys the item it points to.
     if (m_items.at(index).get() == m_default)
         m_default = nullptr;
+    // The items behind the erased one move up but keep their captions and modal results, since a
+    // caller may already have read them. Add avoids the values that are still in use.
     m_items.erase(m_items.begin() + index);
 }
 
 void TnvxTaskDialogButtons::Clear()
 {
     m_default = nullptr;
+    // Without items no number is taken, so the next new item starts with number 0 again.
     m_items.clear();
 }
 
